The browser test runs only the chromium and chromedriver that PATH offers under those exact names, so a build installed elsewhere cannot be tested. Let QUENVAR_CHROMIUM and QUENVAR_CHROMEDRIVER name them. Unset or empty keeps the PATH lookup, and a path that cannot be executed fails the test.

The test gets both programs from `onPath`, with the fixed names "chromium" and "chromedriver", and calls `GTEST_SKIP` when either is missing. If the browser is at /opt/chromium/chrome and PATH has no file called chromium, `onPath("chromium")` returns `std::nullopt` and the test skips, although a usable browser is installed. Changing PATH does not help there, because the file name differs as well.

I want one environment variable per program, since a browser and its driver may come from different places. A small function next to `onPath` can read the variable and fall back to `onPath` when it is unset or empty. Treating empty as unset suits scripts that export a variable without giving it a value. Adding more names to the PATH search would be the other obvious route, but it only covers names I think of in advance, and it does not let anyone choose between two installed builds.

A wrong path needs care. If an unusable value gave `std::nullopt`, a typing mistake would end in a skip, which is easily taken for a machine without a browser. If it fell back to PATH, the test would silently run a different build. So the function returns the value as it stands, and the test asserts with `access` and `X_OK` that each program found can be executed. This check has to come before the skip, otherwise a bad QUENVAR_CHROMIUM would go unnoticed whenever chromedriver is missing too. A result of `onPath` should pass the check, so the default case behaves as before.

With QUENVAR_CHROMIUM set to /opt/chromium/chrome and chromedriver on PATH, the test now goes on with that browser. With the value mistyped as /opt/chromium/chrom, it fails and prints that path. With neither variable set and no chromium on PATH, it still skips. The skip message has to mention the variables, because that is where someone without the programs on PATH will look. I see no need for a separate test of the lookup, but running the browser test once with a good path and once with a bad one is worthwhile.

@@ -86,6 +86,14 @@
         start = colon + 1;
     }
     return std::nullopt;
+}
+
+// The path that the environment variable holds, or name looked up on PATH if it is unset or empty.
+// The path is returned unchecked, so that the test can fail on a wrong one instead of skipping.
+std::optional<std::string> namedOrOnPath(const char* variable, const std::string& name) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return onPath(name);
+    return std::string(named);
 }
 
 // A fresh directory under the system's temporary one, or empty.
@@ -316,11 +324,16 @@
   };)js";
 
 TEST(WebBrowserTest, ThePageShowsEachCallWithinASecond) {
-    const std::optional<std::string> chromium = onPath("chromium");
-    const std::optional<std::string> driver = onPath("chromedriver");
+    const std::optional<std::string> chromium = namedOrOnPath("QUENVAR_CHROMIUM", "chromium");
+    const std::optional<std::string> driver = namedOrOnPath("QUENVAR_CHROMEDRIVER", "chromedriver");
+    for (const auto& program : {chromium, driver}) {
+        if (!program) continue;
+        ASSERT_EQ(::access(program->c_str(), X_OK), 0) << *program << " cannot be executed";
+    }
     if (!chromium || !driver) {
-        GTEST_SKIP() << "needs chromium and chromedriver on PATH (scripts/setup installs Debian's "
-                        "chromium and chromium-driver)";
+        GTEST_SKIP() << "needs chromium and chromedriver on PATH, or named by QUENVAR_CHROMIUM and "
+                        "QUENVAR_CHROMEDRIVER (scripts/setup installs Debian's chromium and "
+                        "chromium-driver)";
     }
     ServedTool tool;
     ASSERT_FALSE(tool.url.empty()) << tool.output;
